The tests for reading and writing ID3v1 tags leave several documented options unchecked. Nothing covers the minimum size below which a file is only measured, the policy that keeps a read-only file's mode when it is read, the hook that is called around a tag write and may refuse it, or a last 128 bytes the caller already knows. A mistake in any of these could alter file modes or damage tags while the suite still passes. Please add cases that pin down the documented behaviour of these four options, including the exact minimum-size boundary.

The functions under test take more than a file name and a record. GetMP3Tag accepts a MinSize, and its reading behaviour also depends on the process-wide ReadOnlyPolicy. SetMP3Tag accepts a write hook and a callback that can supply the file's last 128 bytes. Each of these has a documented contract in the header, but this test file exercises none of them, so a regression there would go unnoticed.

These options matter because other parts of the program depend on them. The header says that the change journal checks and reads back through the write hook, and that the command-line tool reads without changing a mode. If the hook saw the wrong status, or the policy were ignored, the result would be a wrong journal or an unexpected chmod on a user's music.

I start with MinSize, because its boundary is easy to get wrong. The contract says that a file smaller than MinSize is only measured: no tag is read and the mode stays as it is. A file with 200 bytes of audio and a tag is 328 bytes long. With a minimum of 329 I expect an empty Header and Title, a reported size of 328, and a mode that is still 0444.

With a minimum of exactly 328 the same file is not smaller than the minimum, so the tag must be read. Title is then "Song", and the mode becomes 0644 because reading adds the owner's write bit. Today, an implementation that compared with less-or-equal instead of less would break no check here. With both calls in one test, that mistake fails at the second call. Using one file for both calls also shows that the first call really left the mode alone.

For the policy, the surrounding test already shows the default: reading a 0444 file leaves it at 0644. The missing half is ClearWhenReading set to false. There the read must still return the title, and the mode must stay 0444. I then restore the previous policy and read the same file again, expecting 0644, which proves that the policy made the difference and not some property of the file.

Because the policy is global, a test that fails to restore it would change the outcome of later tests in the same process. I considered a small scope guard class for this, but only one test changes the policy, so a class would be more machinery than the need justifies. Running the read inside ErrorCodeOf is enough: an EInOutError becomes a code, the policy is put back on the next line, and the checks come after that. The comment at the top of the file already warns about BeforeTagWriteHook as a global, so it should mention the policy as well.

The write hook is the largest gap. It is called once before the write with Written false and once after it with Written true, and both calls get the file's status as checked just before the write. I record the sequence of Written values and the last 128 bytes as read through the descriptor at each call. Reading through the descriptor is important, since that is the access the journal relies on, and reading by path afterwards would not show what the first call saw.

That calls for a small helper, TailOf, which uses fstat and pread. Tail works on a string that is already in memory, so it does not fit. pread also leaves the file offset where it is, so the test cannot disturb the writer even if it relies on the current position. If the bytes cannot be read, the helper returns an empty string, which makes the comparison in the test fail visibly.

I run the hook test on an untagged and on a tagged file, because one write appends and the other replaces. For the untagged file the status size is 1000 in both calls, while the last 128 bytes change from audio to the new tag and the file ends at 1128 bytes. For the tagged file the size is 1128 throughout, and the tail changes from the old tag to the new one. The status size of 1000 in the second call is the subtle part: a fresh fstat after the append would give 1128 and break the contract.

The expected tail after the write comes from BuildTagBytes, which the header describes as the exact bytes that SetMP3Tag writes. That keeps the hook test about the hook rather than about field layout, which is probably best left to the tests that deal with padding and cutting.

A hook may also throw to refuse the write. I let it throw EInOutError with code 42, which the program has no reason to raise on its own here, so ErrorCodeOf returning 42 shows that the hook's error reached the caller unchanged. The hook must have run exactly once, because there is no completed write to report, and the file must still hold its original 1000 bytes. That last check is the one that protects the user's data.

For the known tail, the callback is asked with the file's status as opened, and it returns either the bytes or nullptr to have them read by SetMP3Tag itself. The property worth fixing is that both answers lead to the same file. I cover the four combinations of tagged or untagged with known or unknown, and in each the result must be the first 1000 bytes followed by the new tag. If the supplied bytes were misjudged, a tagged file would get a second tag and grow to 1256 bytes, or an untagged file would lose its last 128 bytes of audio; either way the comparison fails.

I check that the callback was asked at least once, not exactly once, since the header promises only that it is asked. I also deliberately avoid supplying false bytes. The contract requires the caller to hand over what it really read, so the outcome for wrong bytes is not something a test should fix in place.

None of this needs root or a special file system, because the files belong to the test process and live in a TestDir. The cases sit beside the existing tests for the same function, and no existing expectation changes. The new expectations come from the header's comments and from the byte counts of the files that the tests build, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * which put audio and an optional raw tag into a TestDir, and results are checked both as parsed
  * fields and as bytes read back. Failures arrive as EInOutError with a numeric code (2 missing, 5
  * access denied, 101 disk full), which ErrorCodeOf extracts. BeforeTagWriteHook is a global that a
- * test sets to change the file during a write and must clear afterwards.
+ * test sets to change the file during a write and must clear afterwards. The read-only policy is
+ * global too, and a test that changes it must put the previous one back.
  */
 #include "tagcore/TagFile.h"
 
@@ -50,6 +51,16 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The last 128 bytes of an open file, read through its descriptor; empty when that fails.
+std::string TailOf(int fd) {
+    struct stat st;
+    std::string tail(128, '\0');
+    if (::fstat(fd, &st) != 0 || st.st_size < 128 ||
+        ::pread(fd, tail.data(), tail.size(), st.st_size - 128) != 128)
+        return "";
+    return tail;
 }
 
 // Codes 2, 5 and 101 have their own texts; any other code falls back to "I/O error N", as 42
@@ -175,6 +186,23 @@
     EXPECT_EQ(GetMP3Tag(dir.WriteFile("lower", lower)).Header, "");
 }
 
+TEST(GetMP3Tag, FileBelowMinSizeIsOnlyMeasured) {
+    test::TestDir dir;
+    const std::string f = dir.WriteFile("a.mp3", Mp3Bytes(200, RawTag{"Song", "", "", "", "", 1}));
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+    // The file has 200 + 128 = 328 bytes, one short of the minimum: no tag, and the mode is kept.
+    std::uint64_t size = 0;
+    const TMP3Tag measured = GetMP3Tag(f, TagCodec::Default(), &size, 329);
+    EXPECT_EQ(measured.Header, "");
+    EXPECT_EQ(measured.Title, "");
+    EXPECT_EQ(size, 328u);
+    EXPECT_EQ(ModeOf(f), 0444u);
+    // A file of exactly the minimum size is read like any other.
+    EXPECT_EQ(GetMP3Tag(f, TagCodec::Default(), &size, 328).Title, "Song");
+    EXPECT_EQ(size, 328u);
+    EXPECT_EQ(ModeOf(f), 0644u);
+}
+
 TEST(GetMP3Tag, MissingFileAndDirectory) {
     test::TestDir dir;
     EXPECT_EQ(ErrorCodeOf([&] { GetMP3Tag(dir / "missing.mp3"); }), 2);
@@ -238,6 +266,25 @@
     EXPECT_EQ(ModeOf(f), 0644u);
 }
 
+TEST(GetMP3Tag, KeepsTheModeWhenThePolicySaysSo) {
+    test::TestDir dir;
+    const std::string f = dir.WriteFile("ro.mp3", Mp3Bytes(200, RawTag{"Song", "", "", "", "", 1}));
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+    const TReadOnlyPolicy saved = ReadOnlyPolicy();
+    TReadOnlyPolicy keep;
+    keep.ClearWhenReading = false;
+    std::string title;
+    SetReadOnlyPolicy(keep);
+    const int code = ErrorCodeOf([&] { title = GetMP3Tag(f).Title; });
+    SetReadOnlyPolicy(saved);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(title, "Song");
+    EXPECT_EQ(ModeOf(f), 0444u);
+    // Under the previous policy the same file gets its write bit.
+    EXPECT_EQ(GetMP3Tag(f).Title, "Song");
+    EXPECT_EQ(ModeOf(f), 0644u);
+}
+
 TEST(GetMP3Tag, AddsNoWriteBitThroughALinkOrToAnotherOwnersFile) {
     test::TestDir tree, elsewhere;
     const std::string target =
@@ -293,6 +340,42 @@
     ASSERT_EQ(bytes.size(), 1128u);
     EXPECT_EQ(bytes.substr(0, 1000), audio);
     EXPECT_EQ(GetMP3Tag(f).Title, "Other");
+}
+
+TEST(SetMP3Tag, WriteHookSeesTheFileBeforeAndAfterTheWrite) {
+    test::TestDir dir;
+    for (const bool tagged : {false, true}) {
+        const std::string before =
+            tagged ? Mp3Bytes(1000, RawTag{"Old", "", "", "", "", 1}) : Mp3BytesNoTag(1000);
+        const std::string f = dir.WriteFile("h.mp3", before);
+        const TMP3Tag t{f, "TAG", "New", "", "", "", "", 1};
+        std::vector<bool> calls;
+        std::vector<std::string> tails;
+        SetMP3Tag(f, t, TagCodec::Default(), [&](int fd, bool written, const struct stat& status) {
+            calls.push_back(written);
+            tails.push_back(TailOf(fd));
+            // Both calls get the status from before the write, so an append does not show in it.
+            EXPECT_EQ(static_cast<std::size_t>(status.st_size), before.size()) << written;
+        });
+        EXPECT_EQ(calls, (std::vector<bool>{false, true})) << "tagged " << tagged;
+        EXPECT_EQ(tails, (std::vector<std::string>{Tail(before), BuildTagBytes(t)})) << "tagged " << tagged;
+        EXPECT_EQ(dir.ReadFile("h.mp3").size(), 1128u) << "tagged " << tagged;
+    }
+}
+
+TEST(SetMP3Tag, WriteHookThatThrowsRefusesTheWrite) {
+    test::TestDir dir;
+    const std::string original = Mp3BytesNoTag(1000);
+    const std::string f = dir.WriteFile("h.mp3", original);
+    int calls = 0;
+    const TTagWriteHook refuse = [&](int, bool, const struct stat&) {
+        ++calls;
+        throw EInOutError(42);
+    };
+    const TMP3Tag t{f, "", "T", "", "", "", "", 1};
+    EXPECT_EQ(ErrorCodeOf([&] { SetMP3Tag(f, t, TagCodec::Default(), refuse); }), 42);
+    EXPECT_EQ(calls, 1); // no second call, as nothing was written
+    EXPECT_EQ(dir.ReadFile("h.mp3"), original);
 }
 
 TEST(SetMP3Tag, ShortFileGetsTagAppended) {
@@ -334,6 +417,30 @@
     EXPECT_EQ(BuildTagBytes(t).substr(93, 4), "99  ");
     // The tab written as is comes back as a space when the bytes are parsed.
     EXPECT_EQ(ParseTagBytes(bytes).Album, "a b");
+}
+
+TEST(SetMP3Tag, KnownTailGivesTheSameFileAsReadingIt) {
+    test::TestDir dir;
+    for (const bool tagged : {false, true}) {
+        for (const bool known : {false, true}) {
+            const std::string before =
+                tagged ? Mp3Bytes(1000, RawTag{"Old", "", "", "", "", 1}) : Mp3BytesNoTag(1000);
+            const std::string tail = Tail(before);
+            const std::string f = dir.WriteFile("k.mp3", before);
+            const TMP3Tag t{f, "TAG", "New", "", "", "", "", 1};
+            int asked = 0;
+            // nullptr leaves the reading of the last 128 bytes to SetMP3Tag.
+            const TKnownTail answer = [&](const struct stat& status) -> const char* {
+                ++asked;
+                EXPECT_EQ(static_cast<std::size_t>(status.st_size), before.size());
+                return known ? tail.data() : nullptr;
+            };
+            SetMP3Tag(f, t, TagCodec::Default(), {}, nullptr, answer);
+            EXPECT_GT(asked, 0) << "tagged " << tagged << " known " << known;
+            EXPECT_EQ(dir.ReadFile("k.mp3"), before.substr(0, 1000) + BuildTagBytes(t))
+                << "tagged " << tagged << " known " << known;
+        }
+    }
 }
 
 TEST(SetMP3Tag, UsesTheGivenCodePage) {
